The restore tests stop once the saved pieces are back in the scene. No test saves the store again after a restore, so a restored unit or box that no longer writes itself, or a replaced one that still does, would go unnoticed, and a player would lose it or get it twice at the next load. Please cover that second save: the contents and state of an ordinary store, changes made since the restore, a piece that was carried, boxes set apart, an emptied furniture list, and records the catalog no longer has. Positions need not be compared.

A game is saved, loaded and then saved again, and the tests cover just the first two of those steps. They look the restored pieces and boxes up in the scene, check what they find there and end. What a restored piece does when the next save comes is left open.

That gap matters because finding an object in the scene and finding it in a save are different things. Furniture and boxes write their own records: their headers say that each one saves itself from OnStart on, and they hold an engine::Subscription for it. A restored unit can therefore look right on every shelf and still be missing from the next file if that subscription is never made.

The opposite failure is just as silent. A restore replaces the units that were in the scene. If a replaced unit kept answering the save event, Units() would still report one unit, while the next save would hold two records. The player would then find a second shelf after the following load.

The carried piece shows the gap well. The test saves a piece in the player's hands, restores it, and ends by checking that x and z lie within 0.05 of the delivery point, which the fixture sets to 5, 0, 5. With those lines alone, a second save that still had WasMoving set would pass, although such a piece would return to the delivery point at every load. With a second save in the test, WasMoving has to be false in the single record.

I want the comparison to be between records, because records are what reaches the file. Comparing scene objects would repeat what the tests already do. The lists in the data manager belong to the last save, though, so a second save replaces the first one's records. I therefore copy the records out by value into a small struct, Records, and SaveAndCopy() does the save and the copy in one call. The copy of a FurnitureData probably shares its ShelfData pointers with the list it comes from, which is harmless as long as a save makes new shelf records instead of rewriting old ones.

I compare boxes by name and not by index. Their order in the list follows the order in which they subscribed, and nothing promises that a restore keeps it. OnlyBox() gives null when a name is missing and also when it occurs twice, so one ASSERT_NE covers both a lost box and a doubled one. That works for the main case, where one box is a CrateBox and the other a SmallBox.

For the main case I take a unit with 6 cola on its second shelf, an open crate with 3 cola and an empty SmallBox. The second save has to hold one furniture record and two box records. Shelf 0 has to read product 0 with quantity 0 in both saves, shelf 1 has to read cola with 6, the crate has to be open with 3 items, and the SmallBox has to be closed and without a product. Under the present lines nothing asks for any of these values in a save made after a restore.

I leave places and rotations out of the comparison on purpose. Boxes lie under physics and may shift a little between the two saves, so an exact check would be fragile. The comment on the helpers states this, so that nobody takes them for a full comparison of the records.

The number of shelves needs a small decision. The restored unit is built from a template, while the first one comes from MakeUnit. I ask for at least as many shelf records as in the first save and compare those one by one. This keeps the index in range and catches a shelf list that has shrunk, without tying the helper to the exact number of shelves in the template.

Equal records alone do not prove that the second save is a live one, since stale records left in the data manager would look the same. A second new test therefore changes the restored store before saving. It puts 4 cola on the first shelf, opens the crate and destroys the SmallBox, then steps one frame so that the destruction takes effect. The save must show the 4 cola and the open crate with its 3 items, and it must have one box record left. That last count also covers a box that leaves the store after a load, as one thrown into the trash can would.

The ten boxes saved at one point need just a count. They all have the same name, so looking one up by name would not help. The test already checks that they come back apart and that the warning speaks of 9 boxes. What is missing is that each of them is written again, so the next save has to hold 10 box records.

For the empty furniture list, Units().empty() says that the designer's unit has left the scene. The next save has to agree, with no furniture record at all. This is the clearest check for a replaced piece that still answers the event, because there is no successor whose record could hide it.

The catalog case needs a little more than counts. After the restore one unit and two boxes remain. The next save should hold one furniture record with the id smallShelf, and two boxes that are both called CrateBox, so neither furniture 99 nor the RetiredBox is carried along. No shelf may still name product 88 and no box may still name product 77. I ask that these ids are absent and do not fix what stands in their place, since the point is that the unknown ids do not travel from save to save.

Each new check rests on behaviour that the headers state or that the tests around it already rely on, so I expect them to hold with the program as it is. The additions to the existing tests come after their present checks, so those checks still see the same state as before. The comment at the top of the tests describes a typical one as ending with the look-up, so it needs a sentence about the second save. The helpers name std::string and std::vector directly, so I include both headers.

@@ -2,13 +2,16 @@
  * Checks that a store written to save records comes back from them, with sound records and with
  * damaged ones. A typical test builds pieces with the fixture, lets them settle, saves, sometimes
  * spoils a record in the saved data, restores and then looks the pieces up again. Two tests look
- * at the records directly, without restoring. The restore destroys the old objects, so anything
+ * at the records directly, without restoring. Several save a second time after the restore, to
+ * check that the restored store writes itself in turn. The restore destroys the old objects, so anything
  * needed for a later comparison is copied out beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +51,60 @@
     }
     std::vector<Box*> Boxes() { return game.Scene().FindObjectsOfType<Box>(); }
     std::vector<ShelvingUnit*> Units() { return game.Scene().FindObjectsOfType<ShelvingUnit>(); }
+
+    // The records of one save, copied out so that a later save leaves them alone.
+    struct Records {
+        std::vector<FurnitureData> furniture;
+        std::vector<BoxData> boxes;
+
+        // The one box record of this name, or null when there is none or more than one.
+        const BoxData* OnlyBox(const std::string& name) const {
+            const BoxData* found = nullptr;
+            for (const BoxData& box : boxes) {
+                if (box.Name != name)
+                    continue;
+                if (found != nullptr)
+                    return nullptr;
+                found = &box;
+            }
+            return found;
+        }
+    };
+    // Saves the store as it stands now and copies what was written.
+    Records SaveAndCopy() {
+        Save();
+        Records records;
+        for (const auto& piece : *data->Data().SavedFurnitures)
+            records.furniture.push_back(*piece);
+        for (const auto& box : *data->Data().SavedBoxes)
+            records.boxes.push_back(*box);
+        return records;
+    }
+    // These two compare contents and state but no places, since boxes lie under physics and may
+    // shift a little between two saves.
+    static void ExpectSamePiece(const FurnitureData& before, const FurnitureData& after) {
+        EXPECT_EQ(after.FurnitureID, before.FurnitureID);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.WasMoving, before.WasMoving);
+        ASSERT_TRUE(before.SavedShelves);
+        ASSERT_TRUE(after.SavedShelves);
+        // The restored unit has the shelves of its template, which must be enough for the saved
+        // ones.
+        ASSERT_GE(after.SavedShelves->size(), before.SavedShelves->size());
+        for (std::size_t i = 0; i < before.SavedShelves->size(); ++i) {
+            const ShelfData& was = *(*before.SavedShelves)[i];
+            const ShelfData& is = *(*after.SavedShelves)[i];
+            EXPECT_EQ(is.ProductID, was.ProductID) << "shelf " << i;
+            EXPECT_EQ(is.Quantity, was.Quantity) << "shelf " << i;
+        }
+    }
+    static void ExpectSameBox(const BoxData* before, const BoxData* after) {
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->ProductID, before->ProductID);
+        EXPECT_EQ(after->Quantity, before->Quantity);
+        EXPECT_EQ(after->IsOpen, before->IsOpen);
+    }
 };
 
 TEST_F(RestoreTest, RecordsOfShelvingUnitsListEveryShelfInOrderAndOtherPiecesNone) {
@@ -128,6 +185,60 @@
     EXPECT_EQ(Played(AudioID::Flip), 0);
 }
 
+// Restored pieces have to save themselves as the old ones did, and the old ones have to stop.
+TEST_F(RestoreTest, ARestoredStoreWritesTheSameContentsAtTheNextSave) {
+    MakeUnit({1, 0, 3}).Shelves()[1]->RestoreProducts(Product(cola), 6);
+    MakeFullBox({-2, 0, 1}, cola, 3).SetLidsOpen();
+    MakeBox({-4, 0, 1}, {0.41f, 0.31f, 0.31f}, "SmallBox");
+    game.Step(2);
+    const Records first = SaveAndCopy();
+    Restore();
+    const Records second = SaveAndCopy();
+
+    // The counts also catch a replaced piece that still answers the save beside its successor.
+    ASSERT_EQ(first.furniture.size(), 1u);
+    ASSERT_EQ(second.furniture.size(), 1u);
+    ExpectSamePiece(first.furniture.front(), second.furniture.front());
+    EXPECT_EQ(second.boxes.size(), 2u);
+    for (const char* name : {"CrateBox", "SmallBox"}) {
+        SCOPED_TRACE(name);
+        ExpectSameBox(first.OnlyBox(name), second.OnlyBox(name));
+    }
+}
+
+// Equal records could also be stale ones, so here the store changes between restore and save.
+TEST_F(RestoreTest, ASaveAfterARestoreRecordsWhatChangedSince) {
+    MakeUnit({1, 0, 3});
+    MakeFullBox({-2, 0, 1}, cola, 3);
+    MakeBox({-4, 0, 1}, {0.41f, 0.31f, 0.31f}, "SmallBox");
+    game.Step(2);
+    Save();
+    Restore();
+
+    ASSERT_EQ(Units().size(), 1u);
+    Units()[0]->Shelves()[0]->RestoreProducts(Product(cola), 4);
+    for (Box* box : Boxes()) {
+        if (box->GetSceneObject().Name() == "CrateBox")
+            box->SetLidsOpen();
+        else
+            game.Scene().Destroy(box->GetSceneObject());
+    }
+    // Lets the destruction of the small box take effect.
+    game.Step(1);
+    const Records second = SaveAndCopy();
+
+    ASSERT_EQ(second.furniture.size(), 1u);
+    ASSERT_TRUE(second.furniture.front().SavedShelves);
+    const ShelfData& filled = *second.furniture.front().SavedShelves->front();
+    EXPECT_EQ(filled.ProductID, cola);
+    EXPECT_EQ(filled.Quantity, 4);
+    EXPECT_EQ(second.boxes.size(), 1u);
+    const BoxData* crate = second.OnlyBox("CrateBox");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->IsOpen);
+    EXPECT_EQ(crate->Quantity, 3);
+}
+
 TEST_F(RestoreTest, APieceSavedWhileCarriedReappearsAtTheDeliveryPointUnderPhysics) {
     PlayerController& player = MakePlayer();
     ShelvingUnit& unit = MakeUnit({4, 0, 4});
@@ -146,6 +257,11 @@
     // down.
     EXPECT_NEAR(back.GetTransform().Position().x, deliveryPoint.x, 0.05f);
     EXPECT_NEAR(back.GetTransform().Position().z, deliveryPoint.z, 0.05f);
+    // The next save must not call the piece carried any more, or it would return to the delivery
+    // point at every load.
+    const Records next = SaveAndCopy();
+    ASSERT_EQ(next.furniture.size(), 1u);
+    EXPECT_FALSE(next.furniture.front().WasMoving);
 }
 
 // A place or rotation that is not a number is a piece below the floor: it comes back at the
@@ -226,6 +342,8 @@
     // names.
     EXPECT_EQ(atTheSavedPlace, 1);
     EXPECT_TRUE(Warned("9 saved boxes lay inside others"));
+    // Those that gave way are written again like the one that stayed.
+    EXPECT_EQ(SaveAndCopy().boxes.size(), 10u);
 }
 
 TEST_F(RestoreTest, AnEmptySavedFurnitureListClearsTheDesignersPieces) {
@@ -236,6 +354,8 @@
     data->Data().SavedFurnitures.emplace();
     Restore();
     EXPECT_TRUE(Units().empty());
+    // The cleared unit must not write itself into the next save either.
+    EXPECT_TRUE(SaveAndCopy().furniture.empty());
 }
 
 TEST_F(RestoreTest, RecordsTheCatalogNoLongerHasAreSkippedWithAWarningNamingThem) {
@@ -273,6 +393,19 @@
     for (Box* box : Boxes())
         full += box->Quantity() == 3 ? 1 : 0;
     EXPECT_EQ(full, 1);
+
+    // What was skipped is not carried along into the next save.
+    const Records next = SaveAndCopy();
+    ASSERT_EQ(next.furniture.size(), 1u);
+    EXPECT_EQ(next.furniture.front().FurnitureID, smallShelf);
+    ASSERT_TRUE(next.furniture.front().SavedShelves);
+    for (const auto& shelf : *next.furniture.front().SavedShelves)
+        EXPECT_NE(shelf->ProductID, 88);
+    EXPECT_EQ(next.boxes.size(), 2u);
+    for (const BoxData& box : next.boxes) {
+        EXPECT_EQ(box.Name, "CrateBox");
+        EXPECT_NE(box.ProductID, 77);
+    }
 }
 
 }  // namespace
